The second-start benchmark does not judge what it says it judges. The comment at the top promises a process target for `vantorel` timed alone, but the verdict uses the time taken while the screen is being polled. The painted ratio divides two medians that may come from different rounds, so load that drifts during a run can flip the result. Judge the process timed alone, and count a lone start that exits with an error as missed. Compare each second start with the floor of its own round, and report how many rounds meet the painted target.

The benchmark exits 1 when a target is missed, so what matters most is which figures reach `bench::verdict`. Two figures decide the timing part today, `ours.median()` and `ratio`, and neither is quite the figure that the comment at the top describes. I want both to become the figures that the comment promises, and the printed summary to show the same numbers that are judged.

The process target comes first. The comment says the process is at most 5 ms, "timed alone beside /bin/true". The loop does take that measurement, into `alone`, with `bare` next to it. The verdict, however, tests `ours.median() <= kProcessTarget`, and `ours` is filled by `secondStart`, which is not timing the process alone.

In `secondStart` one loop looks for two things. Each pass asks `desktop.wait(pid, 0ms)`, then fetches pixels from the X server if the Grid has not appeared yet, then sleeps 200 microseconds. If the process ends just after the wait, its end is only noticed after an image round trip and a sleep. The server is likely to be busy at that moment, because the Grid is being drawn. So `ours` carries the cost of watching the screen, and against a limit of 5 ms that cost can matter.

Take a run where `ours` has a median of 5.3 ms and `alone` has 4.2 ms. With the present condition the run ends with a missed target, although the documented figure is well inside the limit. With `alone.median() <= kProcessTarget` the same run meets the process target. The opposite case also comes out right: `alone` at 5.4 ms with `ours` at 4.9 ms passes this condition today and must fail it.

Once `alone` decides something, its samples need more care. The loop now pushes whatever `bench::timedRun` returns, and that helper returns the wall time even when the child exits with an error. A `vantorel` that fails at once would then give a very good time. The helper can hand back the `RunResult`, so I take a time only when its `status` is 0 and count a miss otherwise. The verdict then requires `alone.missed == 0` as well. I keep the condition that `ours.missed` is 0, because a process that has not ended within 5 seconds is still a failure.

The second figure is the ratio. Today it is `oursPainted.median() / floorPainted.median()`, so each median is chosen over the whole run, and the two can come from different rounds. The two sides are measured close together within a round precisely so that they share the same conditions, and dividing the medians throws that pairing away.

Three rounds show the effect. Let the floor be 20, 30 and 40 ms as the machine gets slower, and the second start 28, 36 and 56 ms. The medians are 36 and 30, so the present ratio is 1.2 and the target of 1.3 is met. The ratios of the single rounds are 1.4, 1.2 and 1.4, with a median of 1.4, which misses the target. In two rounds out of three the second start really was too slow compared with its own floor.

It also goes wrong the other way. With the same floors and second starts of 24, 42 and 48 ms, the medians give 42 over 30, which is 1.4 and a miss. The single rounds give 1.2, 1.4 and 1.2, whose median is 1.2, so the target is met. The new figure follows what most rounds show. Other benchmarks of this program, such as the one for moving windows, already take medians over ratios, so the approach is familiar here.

To pair times I need the time of each round in the loop, not only appended to a vector. At present `awaitPainted` and `secondStart` write into a `Figures` passed by reference, and a miss only increments a counter. After one miss, the same index in two `times` vectors no longer means the same round, so dividing the vectors element by element afterwards would be wrong without any sign of it. I therefore let both lambdas return `std::optional<double>`, where an empty value means the Grid was not painted in time.

A small `add` on `Figures` turns such an optional into either a time or a miss. It replaces the branches that do this by hand, and `print` goes on reading `times` and `missed` as before. In `secondStart` the flag `shown` can then become an optional time like `ended`. The waiting conditions and the 5 second limit stay as they are, and so does the `desktop.stop(pid)` for a process that has not ended.

A round in which either side was missed gets no ratio, since there is nothing to divide. That cannot hide a failure, because the verdict still requires `oursPainted.missed` and `floorPainted.missed` to be 0. A failed `sys::requestShowGrid` still counts as a miss of the floor, now through an empty `floorTime`. If no round yields a ratio, `bench::median` gives 0 for the empty vector, and the existing `ratio > 0` condition fails the run, just as the zero fallback does today. The divisor needs no check of its own: `floorTime` is taken after the request and at least one image round trip, so it is above zero.

I considered keeping the ratio of medians and adding the paired one only as extra output. That would leave two ratios that can disagree and the weaker one deciding, so I prefer one judged figure. I also considered interleaving or shuffling the order of A, B and C. Pairing does not need it, and the fixed order keeps the rounds easy to compare, so each round still runs them in turn. The separate medians in milliseconds stay in the report for anyone who wants absolute times.

The summary has to match. The process line names the lone time next to its target and gives the watched time afterwards as information. The painted line gives the median ratio to the same round's floor and the number of rounds within the target, out of all `rounds`, so that a round with a miss counts as not within it. That count separates a median of 1.28 where nearly every round passes from one where barely half do. The `vantorel-app` ratio is paired in the same way, since a figure computed differently would not be comparable.

A check of this should feed fixed times through the same arithmetic. The three-round examples above should give 1.4 and 1.2, a round with one side missing should leave the other ratios untouched, and a run without any ratio should miss the target. On a desktop, the thing to confirm is that a second start of `vantorel` exits with status 0 when the Grid is already shown, because a lone start with any other status now counts as missed.

@@ -1,10 +1,11 @@
 // A second start of `vantorel` while the application runs, on a test desktop
 // with 200 other windows: how long the second process lives, and the time from
 // its start to the Grid painted on screen, against a floor measured in the
-// same run, in turn (A, B, C, A, B, C, ...):
+// same round (each round runs A, B, C in turn):
 //   A. `vantorel`, which asks the running application over its activation
 //      socket (targets: its process at most 5 ms, timed alone beside
-//      /bin/true, and the Grid painted at most 1.3x the floor; both medians);
+//      /bin/true, and the Grid painted at most 1.3x the floor of the same
+//      round; both medians over the rounds);
 //   B. the floor: the same request sent by this already-running process, so
 //      the running Qt process shows its Grid with no process started at all;
 //   C. `vantorel-app`, which loads the toolkit first: what a second start cost
@@ -50,6 +51,13 @@
 struct Figures {
     std::vector<double> times;
     int missed = 0;
+    // One measurement: its time, or nothing when it was missed.
+    void add(std::optional<double> time) {
+        if (time)
+            times.push_back(*time);
+        else
+            ++missed;
+    }
     double median() const { return bench::median(times); }
     void print(const char* what) const {
         std::printf("%-52s median %7.2f ms, fastest %7.2f, slowest %7.2f, missed %d of %zu\n", what,
@@ -102,63 +110,70 @@
     };
     // The area the Grid covers once shown (centred, 700 x 500 on 1280 x 800).
     constexpr int ax = 600, ay = 392, aw = 64, ah = 16;
-    const auto awaitPainted = [&](const std::string& before, Clock::time_point start,
-                                  Figures& painted) {
+    // The time from `start` to something painted there; nothing when it takes over 5 s.
+    const auto awaitPainted = [&](const std::string& before,
+                                  Clock::time_point start) -> std::optional<double> {
         const auto deadline = start + 5s;
         while (pixels(c, conn->root(), ax, ay, aw, ah) == before) {
-            if (Clock::now() > deadline) {
-                ++painted.missed;
-                return;
-            }
+            if (Clock::now() > deadline)
+                return std::nullopt;
             std::this_thread::sleep_for(200us);
         }
-        painted.times.push_back(since(start));
-    };
-    // A second start by `program`: its life and its Grid painted, both from its start.
-    const auto secondStart = [&](const std::string& program, Figures& process, Figures& painted) {
+        return since(start);
+    };
+    // A second start by `program`: its life is added to `process`, and the time to
+    // its Grid painted returned (nothing when missed), both from its start.
+    const auto secondStart = [&](const std::string& program,
+                                 Figures& process) -> std::optional<double> {
         closeGrid();
         const std::string before = pixels(c, conn->root(), ax, ay, aw, ah);
         const auto start = Clock::now();
         const pid_t pid = desktop.spawn({program}, {bus.envEntry()});
-        std::optional<double> ended;
+        std::optional<double> ended, shown;
         const auto deadline = start + 5s;
-        bool shown = false;
         while ((!ended || !shown) && Clock::now() < deadline) {
             if (!ended && desktop.wait(pid, 0ms))
                 ended = since(start);
-            if (!shown && pixels(c, conn->root(), ax, ay, aw, ah) != before) {
-                painted.times.push_back(since(start));
-                shown = true;
-            }
+            if (!shown && pixels(c, conn->root(), ax, ay, aw, ah) != before)
+                shown = since(start);
             std::this_thread::sleep_for(200us);
         }
-        if (!shown)
-            ++painted.missed;
-        if (ended)
-            process.times.push_back(*ended);
-        else {
-            ++process.missed;
+        process.add(ended);
+        if (!ended)
             desktop.stop(pid);
-        }
+        return shown;
     };
 
     Figures ours, oursPainted, floorPainted, oldProcess, oldPainted, alone, bare;
+    std::vector<double> oursRatios, oldRatios; // to the floor of the same round
     for (int i = 0; i < rounds; ++i) {
-        secondStart(bench::binDir() + "/vantorel", ours, oursPainted);
+        const auto oursTime = secondStart(bench::binDir() + "/vantorel", ours);
         // The process alone, waited for and nothing else watched, with the
-        // Grid shown: beside a process that does nothing at all.
-        alone.times.push_back(bench::timedRun(desktop, {bench::binDir() + "/vantorel"}));
+        // Grid shown: beside a process that does nothing at all. One that
+        // fails may well be quick, so its time does not count.
+        test::RunResult run;
+        const double aloneTime = bench::timedRun(desktop, {bench::binDir() + "/vantorel"}, &run);
+        alone.add(run.status == 0 ? std::optional<double>(aloneTime) : std::nullopt);
         bare.times.push_back(bench::timedRun(desktop, {"/bin/true"}));
 
         closeGrid();
         const std::string before = pixels(c, conn->root(), ax, ay, aw, ah);
         const auto start = Clock::now();
+        std::optional<double> floorTime;
         if (sys::requestShowGrid(folder, key))
-            awaitPainted(before, start, floorPainted);
-        else
-            ++floorPainted.missed;
-
-        secondStart(bench::binDir() + "/vantorel-app", oldProcess, oldPainted);
+            floorTime = awaitPainted(before, start);
+
+        const auto oldTime = secondStart(bench::binDir() + "/vantorel-app", oldProcess);
+
+        oursPainted.add(oursTime);
+        floorPainted.add(floorTime);
+        oldPainted.add(oldTime);
+        // Compared within the round, so that load which comes and goes during
+        // the run weighs on both sides. A missed time leaves no ratio.
+        if (oursTime && floorTime)
+            oursRatios.push_back(*oursTime / *floorTime);
+        if (oldTime && floorTime)
+            oldRatios.push_back(*oldTime / *floorTime);
     }
     closeGrid();
 
@@ -173,20 +188,20 @@
     floorPainted.print("floor: request from a running process to Grid painted");
     oldProcess.print("vantorel-app, second start: the process");
     oldPainted.print("vantorel-app, second start: start to Grid painted");
-    const double ratio =
-        floorPainted.median() > 0 ? oursPainted.median() / floorPainted.median() : 0;
-    std::printf("second start's process: %.2f ms, alone %.2f ms (target: at most %.0f); "
-                "/bin/true %.2f ms\n",
-                ours.median(), alone.median(), kProcessTarget, bare.median());
-    std::printf("second start to Grid painted: %.2fx the floor (target: at most %.1f); "
-                "by vantorel-app %.2fx\n",
-                ratio, kPaintedRatioTarget,
-                floorPainted.median() > 0 ? oldPainted.median() / floorPainted.median() : 0);
+    const double ratio = bench::median(oursRatios);
+    const auto within = std::count_if(oursRatios.begin(), oursRatios.end(),
+                                      [](double r) { return r <= kPaintedRatioTarget; });
+    std::printf("second start's process: alone %.2f ms (target: at most %.0f), "
+                "with the screen watched %.2f ms; /bin/true %.2f ms\n",
+                alone.median(), kProcessTarget, ours.median(), bare.median());
+    std::printf("second start to Grid painted: %.2fx the same round's floor (target: at most %.1f; "
+                "%td of %d rounds within it); by vantorel-app %.2fx\n",
+                ratio, kPaintedRatioTarget, within, rounds, bench::median(oldRatios));
 
     desktop.stop(app);
     if (const auto server = test::yabaiServerPid(desktop))
         test::stopForeignProcess(*server);
-    return bench::verdict(ours.missed == 0 && oursPainted.missed == 0 && floorPainted.missed == 0 &&
-                          ours.median() <= kProcessTarget && ratio > 0 &&
-                          ratio <= kPaintedRatioTarget);
+    return bench::verdict(ours.missed == 0 && alone.missed == 0 && oursPainted.missed == 0 &&
+                          floorPainted.missed == 0 && alone.median() <= kProcessTarget &&
+                          ratio > 0 && ratio <= kPaintedRatioTarget);
 }
